The photo page tests check two things after a selection change: the select-all box, and the last state reported to the browser. Today these are separate comparisons, the box against a named Qt check state and the report often against a bare 2, 1 or 0 that one comment in one test explains. The box click is also spelled out twice with the same coordinates. Please have the tests that check both compare them together against one named state, including the partial starting state before the box is clicked, and use named states for report-only checks. No existing check may be lost.

The select-all box and the `SlotStateChanged` report describe the same fact to two audiences, so several tests check them as a pair. The pair is written out each time: one `QCOMPARE` on `box()->checkState()`, then another on `m_spy->last().at(0).toInt()`. The second unpacks the spy's argument list by hand wherever it appears, and the two expected values are written in different vocabularies.

That difference is the main awkwardness. In `clearingOneCellWritesTheRecord` the box is compared with `Qt::PartiallyChecked` and the report with 1, and a reader has to know that these are the same value. The comment that translates 2, 1 and 0 sits in that test only, while `partialBoxClickSelectsAll` and `readOnlyPageStillFollowsTheBrowser` use the same bare numbers without it. Somebody changing an expectation can also update one half of a pair and forget the other.

The box click has a similar problem on a smaller scale. `partialBoxClickSelectsAll` contains the same `QTest::mouseClick` call twice, with the point `QPoint(6, box()->height() / 2)` repeated. That point matters, because it aims near the left edge, where the check indicator probably sits, so it deserves one definition. I give it a `clickBox` helper next to `click`, which already plays that role for the cells.

For the pair, the obvious helper would be a void function that takes the expected state and runs both `QCOMPARE` calls itself. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with its next click from a wrong state. The failure would also be located in the helper instead of at the step that went wrong.

Instead, `boxAndReport` returns both values as a `QList<int>`, box first and report second, and a small static `both` builds the expected list from one state. The comparison stays in the test body, so a mismatch still ends the test at the right line. Qt's list comparison names the first differing index, which tells whether the box or the report is wrong. The price is that a failure shows the states as numbers, so the explanation of 0, 1 and 2 moves to the declaration of `lastReport`, where it serves every test.

Take the records `{true, false, false}` in `partialBoxClickSelectsAll`. At present the first click is followed by a check that the box is `Qt::Checked` and a check that the report is 2, and the second click by `Qt::Unchecked` and 0. With the helpers, the expected lists are `{2, 2}` after the first click and `{0, 0}` after the second. The `Flags` comparisons between them stay as they are, since the records are a separate matter from the two displays of the state.

A broken page should be caught just as before. Suppose the box becomes partial after a cell is cleared but the last report is still 2. Today the first comparison passes and the second fails with 2 against 1. Afterwards the actual list is `{1, 2}`, the expected list is `{1, 1}`, and the comparison fails at index 1. If both values are wrong, the test stops on the box in either form, because the box is the first element.

One place gains a check. Before its first click, `partialBoxClickSelectsAll` looks only at the box and never at what the browser has heard. `boxFollowsTheRecords` already expects the last report to match the box after `InitData`, so the same must hold for this mixed list, and the starting comparison becomes `{1, 1}`. This gives the clicks that follow a complete baseline.

The read-only test checks only the report after `slotCheckBoxSelectAll`, and I keep it that way. It uses `lastReport` directly and compares with `int(Qt::Unchecked)` and `int(Qt::Checked)`, the same values as the 0 and 2 there now. The box probably agrees on that page too, but its selection widgets are hidden there and the report is what this test is about, so I see no reason to widen it.

One ordering detail changes. `boxAndReport` reads the spy before anything is compared, whereas today a wrong box ends the test before `last()` is called. Calling `last()` on an empty spy is invalid, so the helper relies on at least one report having been recorded. The tests already rely on that after `build`, since `clearingOneCellWritesTheRecord` reads the last report before its first click. In `boxFollowsTheRecords` the expected state comes from an `int` column, so `both` takes an `int`, and the Qt constants convert to it implicitly.

@@ -96,6 +96,13 @@
     ZmStyleComboBox *chooser() const { return m_page->findChild<ZmStyleComboBox *>("comboBox"); }
     QList<ImageGraphicsItem *> cells() const;
     void click(ImageGraphicsItem *cell);
+    void clickBox();
+    // The state the browser heard last. Reports are Qt check states as ints: 2 is Checked,
+    // 1 partially checked, 0 Unchecked.
+    int lastReport() const { return m_spy->last().at(0).toInt(); }
+    QList<int> boxAndReport() const;
+    // What boxAndReport gives when the box and the last report agree on the state.
+    static QList<int> both(int state) { return {state, state}; }
 
     // The page is handed the address of this list and reads and writes its records in place, so
     // the list has to outlive m_page.
@@ -173,6 +180,19 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void TestPhotoViewer::clickBox()
+{
+    // The point lies near the box's left edge, at half its height.
+    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(6, box()->height() / 2));
+}
+
+QList<int> TestPhotoViewer::boxAndReport() const
+{
+    // The box comes first, so a mismatch at index 0 is the box's and one at index 1 the report's.
+    // The tests compare the list themselves, so a failure ends the test at the step it belongs to.
+    return {int(box()->checkState()), lastReport()};
+}
+
 void TestPhotoViewer::daysInChooserAndGrid_data()
 {
     QTest::addColumn<QStringList>("days");
@@ -283,18 +303,15 @@
     // With initialCheck true, the empty grid's report of Unchecked must be among the reports; with
     // false the line always passes.
     QVERIFY(m_spy->contains(QList<QVariant>{int(Qt::Unchecked)}) || !initialCheck);
-    QCOMPARE(int(box()->checkState()), state);
     // The last report the browser hears matches the box as it stands after InitData.
-    QCOMPARE(m_spy->last().at(0).toInt(), state);
+    QCOMPARE(boxAndReport(), both(state));
 }
 
 void TestPhotoViewer::clearingOneCellWritesTheRecord()
 {
     m_list = Photos({"2024-05-03", "2024-05-03", "2024-05-01"});
     build(1, true);
-    QCOMPARE(box()->checkState(), Qt::Checked);
-    // Reports are Qt check states as ints: 2 is Checked, 1 partially checked, 0 Unchecked.
-    QCOMPARE(m_spy->last().at(0).toInt(), 2);
+    QCOMPARE(boxAndReport(), both(Qt::Checked));
 
     // Records 0 and 1 share the newest day, so the second cell belongs to record 1, the flag
     // expected to clear below.
@@ -303,34 +320,30 @@
     // QTRY waits for the selection to change after the click.
     QTRY_VERIFY(!cell->isSelected());
     QCOMPARE(Flags(m_list), (QList<bool>{true, false, true}));
-    QCOMPARE(box()->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(m_spy->last().at(0).toInt(), 1);
+    QCOMPARE(boxAndReport(), both(Qt::PartiallyChecked));
 
     // A second click on the same cell sets record 1 again, which brings the box and the report
     // back to Checked.
     click(cell);
     QTRY_VERIFY(cell->isSelected());
-    QCOMPARE(box()->checkState(), Qt::Checked);
-    QCOMPARE(m_spy->last().at(0).toInt(), 2);
+    QCOMPARE(boxAndReport(), both(Qt::Checked));
 }
 
 void TestPhotoViewer::partialBoxClickSelectsAll()
 {
     m_list = Photos({"2024-05-03", "2024-05-01", "2024-05-01"}, {true, false, false});
     build(1, true);
-    QCOMPARE(box()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(boxAndReport(), both(Qt::PartiallyChecked));
 
     // From the partial state the first click selects every record instead of clearing them; the
     // second click then clears all of them.
-    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(6, box()->height() / 2));
+    clickBox();
     QCOMPARE(Flags(m_list), (QList<bool>{true, true, true}));
-    QCOMPARE(box()->checkState(), Qt::Checked);
-    QCOMPARE(m_spy->last().at(0).toInt(), 2);
-
-    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(6, box()->height() / 2));
+    QCOMPARE(boxAndReport(), both(Qt::Checked));
+
+    clickBox();
     QCOMPARE(Flags(m_list), (QList<bool>{false, false, false}));
-    QCOMPARE(box()->checkState(), Qt::Unchecked);
-    QCOMPARE(m_spy->last().at(0).toInt(), 0);
+    QCOMPARE(boxAndReport(), both(Qt::Unchecked));
 }
 
 void TestPhotoViewer::readOnlyPageStillFollowsTheBrowser()
@@ -354,10 +367,10 @@
     // The browser's category box still selects none or all of the grid.
     m_page->slotCheckBoxSelectAll(false);
     QCOMPARE(Flags(m_list), (QList<bool>{false, false}));
-    QCOMPARE(m_spy->last().at(0).toInt(), 0);
+    QCOMPARE(lastReport(), int(Qt::Unchecked));
     m_page->slotCheckBoxSelectAll(true);
     QCOMPARE(Flags(m_list), (QList<bool>{true, true}));
-    QCOMPARE(m_spy->last().at(0).toInt(), 2);
+    QCOMPARE(lastReport(), int(Qt::Checked));
 }
 
 void TestPhotoViewer::chooserScrollsToTheDay()
